The test for folders renamed between entries that ignore different names only counts lines and creates after its last three renames. A delete, or a rename with the wrong paths, would pass unnoticed. The test should pin down exactly what the queue holds after those renames.

The end of this test makes three more ReportRename calls, then reads the queue and checks two things: that it holds five newlines, and that "event":64 does not occur a second time. This shows that no call causes an extra create, but it says nothing about what the three later lines are. Any single line per call passes, as long as it is not a create.

That matters most for the call from /s/a to /s/c, where the comment says that a create is not asked for. Suppose the Recorder wrongly split that rename into a delete and a create, and the create was then refused. The queue would get {"event":128,"is_dir":true,"path":"/s/a/x"} in place of the rename. The count is still 5 and there is still only one "event":64, so the present checks accept it. The same holds for a rename line whose path_old is /s/b/x where /s/a/x belongs. Against the full expected text, both fail.

I compare the whole queue with the two lines of the first rename followed by one rename line per later call. The expected values follow from the arguments: the file rename has is_dir false and goes from /s/a/x to /s/b/y, the second has is_dir true and goes from /s/b/x to /s/b/y, and the last has is_dir true and goes from /s/a/x to /s/c/y. I could keep the count and add a search for each rename line, but equality already fixes the number of lines, their order and the single create, so the two old checks would be redundant. A mismatch also prints the actual text instead of a bare number or position.

The expected text starts with the lines of the first rename because the queue file is appended to, which the present count of five already relies on. With std::count gone, the algorithm header probably has no other use in this test, so its include goes too. The Recorder itself needs no change: where each side has a single view, as here, a queue that wants renames on both sides gets a single line with event 256.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -126,11 +125,14 @@
   recorder_->ReportRename(At("/s/a"), "x", At("/s/b"), "y", false);  // nothing is below a file
   recorder_->ReportRename(At("/s/b"), "x", At("/s/b"), "y", true);   // nothing else is skipped there
   recorder_->ReportRename(At("/s/a"), "x", At("/s/c"), "y", true);   // a create is not asked for there
-  const std::string text = Written("q");
-  // The two lines from the first call plus one line for each later call make five, and only one of
-  // them is a create.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
-  EXPECT_EQ(text.find("\"event\":64", text.find("\"event\":64") + 1), std::string::npos);
+  // The two lines from the first call stay, and each later call adds its one rename line. The whole
+  // text is compared because a delete in place of a rename would also be one line and no create.
+  EXPECT_EQ(Written("q"),
+            renamed +
+                R"({"event":64,"is_dir":true,"path":"/s/b/y"})" + "\n" +
+                R"({"event":256,"is_dir":false,"path":"/s/b/y","path_old":"/s/a/x"})" + "\n" +
+                R"({"event":256,"is_dir":true,"path":"/s/b/y","path_old":"/s/b/x"})" + "\n" +
+                R"({"event":256,"is_dir":true,"path":"/s/c/y","path_old":"/s/a/x"})" + "\n");
 }
 
 // The inner entry /s/in takes only kDelete and decides for the folder itself, so the create is
